The core helper tests leave gaps where input is at a limit or invalid. The check that a bad DOS date is cleared can only fail for its first value, and it looks at the year alone. The cases where no free colour exists, a file date has no high half, a file time lies out of range, or a tick falls exactly on a period boundary are not pinned down. Please cover these, along with refused timer rates and keys at the edge of a tree index level, so that a regression shows up. Program behaviour stays as it is.

The clearest weakness is in the loop over bad DOS dates. Its comment promises that bad values do not leave the earlier date in place, but st is reused from one value to the next. Before the loop st holds a date at 13:45:58, so the first bad value, 0, really has something to clear. From then on the year is already 0, and the check on wYear passes whether or not the function does anything.

Take -5, the second value. Suppose XELDosDateToSystemTime returned early for negative input without touching its output. Under the present lines st.wYear is still 0 from the previous round, so the expectation holds and the fault goes unnoticed. If st is reset to a full stale date, 2019-12-30 23:59:59.999, before each call, the same fault leaves 2019 in wYear and the check fails.

The year is also only one of eight fields. The header says that the result is all zero for a date that is 0 or below or cannot be converted, so a leftover hour or day of week would break that promise too. I want one expression that is 0 exactly when every field is 0. ORing the fields together does that, because they are unsigned and any set bit survives. The failing input is printed next to it, which is enough to find the case, and eight separate expectations per value would add bulk without telling much more.

While I am there, the list of bad dates should cover more than February and month 13. Month 0, day 0, 31 April, hour 24 and minute 60 are all out of range for their fields, and the bit layout can express every one of them. I leave out a stored seconds value of 30, which stands for 60 seconds, because some time code accepts a sixtieth second and I do not want to settle that question here.

XELFileDateToSystemTime has two readings: a FILETIME when the high half is not 0, and otherwise a DOS date-time in the low half. The second reading deserves its own case. Passing the test's own dos value with a high half of 0 must give back 29 February 2020 at 13 hours. Two zero halves then mean DOS date 0, which must clear the output like any other bad date.

Two file times that cannot be converted belong with it. A high half of 0xFFFFFF00 with a low half of 0 is minus 2^40 steps of 100 ns, about 30 hours before 1601. I choose that distance instead of a single step so that no time-zone shift can lift it above zero. The largest positive value falls in year 30828, one past the last year the conversion accepts. Both start from the stale date, so clearing is really tested.

The comparison checks around there only vary the seconds and milliseconds. A comparison that looked at fields in the wrong order would still pass them. The last second of 2020 against the first second of 2021 is the hard case: month, day, hour, minute and second are all larger on the earlier side, and only the year says otherwise. I expect -1 one way and 1 the other, with the day of week left at 0 on both sides so that it plays no part.

For the schedule, the present lines near the end check 599 and 600, which is both sides of one boundary. The rule has three: a tick is due after one whole period, it counts as missed from two periods on, and the whole backlog is skipped from maxCatchUp periods on. Off-by-one mistakes live exactly at those points, so a small table starting from base 0 with period 100 covers them better than more running sequences.

Two rows show the difference. At counter value 199 with a catch-up of 2, less than two periods have gone by, so the tick moves base to 100 and missed stays 0. At 200 with the same catch-up, base jumps to 200 and missed becomes 1. With a catch-up of 3, the value 200 still counts as missed but moves base only to 100, while 300 moves it to 300. I also include a counter value of -50, where nothing is due and nothing may change.

The refused timer rates today check only that SetRate returns false and that Rate() stays at 4.6. SetRate also maintains the whole rate and the period, and the header says that a refusal changes nothing. A version that updated the period before rejecting the value would pass the current loop and leave the timer ticking at a wrong interval. I record the period before the loop and compare it, together with a whole rate of 5, after each refusal. Negative zero, a tiny negative number and negative infinity join the list.

I stay away from positive infinity. The header speaks of clamping to at most 1000 and of refusing zero, negative and not-a-number rates, so infinity is probably clamped, but a test should not turn that guess into a contract.

For unused colours, the present cases always find one. The documented failure, where all 2^24 values occur and out stays untouched, needs a picture of 4096 by 4096 pixels. It costs about 48 MB for the length of one test, which I accept because no smaller picture can reach that result. Setting the last byte to 0 then turns the pixel 0xFFFFFF into 0xFFFF00, which is already used, so 0xFFFFFF becomes the answer and the very end of the range is covered too. An empty rectangle must give 0 even though bits contains a black pixel. A picture with two padding bytes per row must give 4, whereas reading it with rows of 6 bytes would give 2.

In the tree index, with 5 bits per level, key 31 is the last that fits one level and key 32 the first that does not. I check the level count on both sides of that step, that the old entry survives the growth, and that a lookup of 32 beforehand finds nothing. Setting a key twice must keep the later pointer. After Clear the index must grow again from one level, since a stale capacity would make keys 0 and 32 land in the same slot. I do not test Clear on an index that never grew, because the header only promises to free the nodes below the root.

All of this stays within the existing test style of small case tables and plain expectations, and it needs no new include because HUGE_VAL comes from the cmath header that NAN already uses. Nothing outside the tests changes. The expectations rest on the documented behaviour of each helper, so a failure would point at either the helper or its description, and that is exactly what these cases are for.

@@ -107,6 +107,25 @@
   EXPECT_EQ(t.missed, 1);
 }
 
+TEST(XELTimerSchedule, WholePeriodBoundaries) {
+  // One call each from base 0 with period 100. A tick is due from one period on, counts as missed
+  // from two on, and skips the whole backlog from catchUp periods on.
+  struct Case {
+    std::int32_t catchUp;
+    std::int64_t now;
+    bool due;
+    std::int64_t base;
+    std::int32_t missed;
+  } cases[] = {{2, -50, false, 0, 0}, {2, 99, false, 0, 0},  {2, 100, true, 100, 0}, {2, 199, true, 100, 0},
+               {2, 200, true, 200, 1}, {3, 200, true, 100, 1}, {3, 299, true, 100, 1}, {3, 300, true, 300, 1}};
+  for (const auto& c : cases) {
+    XELTimerSchedule s{0, 100, c.catchUp, 0};
+    EXPECT_EQ(s.TakeTick(c.now), c.due) << c.catchUp << " at " << c.now;
+    EXPECT_EQ(s.base, c.base) << c.catchUp << " at " << c.now;
+    EXPECT_EQ(s.missed, c.missed) << c.catchUp << " at " << c.now;
+  }
+}
+
 TEST(XELTimer, RateIsClampedAndBadRatesAreRefused) {
   XELTimer timer(2, [] {});
   EXPECT_EQ(timer.Rate(), 10.0);
@@ -118,9 +137,13 @@
   EXPECT_EQ(timer.WholeRate(), 5);
   // NaN <= 0 is false, so a plain test for that would let NaN through. A refused rate leaves the
   // last good one, 4.6, in force.
-  for (double bad : {0.0, -5.0, static_cast<double>(NAN)}) {
-    EXPECT_FALSE(timer.SetRate(bad));
-    EXPECT_EQ(timer.Rate(), 4.6);
+  // The whole rate and the period stay with it.
+  const std::int64_t period = timer.Period();
+  for (double bad : {0.0, -0.0, -0.001, -5.0, -HUGE_VAL, static_cast<double>(NAN)}) {
+    EXPECT_FALSE(timer.SetRate(bad)) << bad;
+    EXPECT_EQ(timer.Rate(), 4.6) << bad;
+    EXPECT_EQ(timer.WholeRate(), 5) << bad;
+    EXPECT_EQ(timer.Period(), period) << bad;
   }
 }
 
@@ -231,6 +254,34 @@
   EXPECT_EQ(out, 3u);  // 0, 1 and 2 are used
   ASSERT_TRUE(XELFindUnusedColor(bits, 6, out, 1, 0, 2, 1));
   EXPECT_EQ(out, 0u);  // only the pixel of value 1 is looked at
+  // An empty rectangle has no pixel, so even black, which the picture uses, is free.
+  out = 77;
+  ASSERT_TRUE(XELFindUnusedColor(bits, 6, out, 1, 1, 1, 1));
+  EXPECT_EQ(out, 0u);
+  // Rows of 8 bytes: values 0 and 1, then 2 and 3, each pair followed by two bytes of padding.
+  std::uint8_t padded[2 * 8] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0};
+  ASSERT_TRUE(XELFindUnusedColor(padded, 8, out, 0, 0, 2, 2));
+  EXPECT_EQ(out, 4u);
+}
+
+TEST(XELColors, PictureWithEveryColourHasNoUnusedOne) {
+  // 4096 x 4096 pixels hold each of the 2^24 colour values exactly once.
+  constexpr std::int32_t kSide = 4096;
+  constexpr std::uint32_t kColours = 1u << 24;
+  std::vector<std::uint8_t> bits(std::size_t{3} * kColours);
+  for (std::uint32_t value = 0; value < kColours; ++value) {
+    std::uint8_t* pixel = &bits[std::size_t{3} * value];
+    pixel[0] = static_cast<std::uint8_t>(value >> 16);  // blue
+    pixel[1] = static_cast<std::uint8_t>(value >> 8);   // green
+    pixel[2] = static_cast<std::uint8_t>(value);        // red
+  }
+  std::uint32_t out = 77;
+  EXPECT_FALSE(XELFindUnusedColor(bits.data(), 3 * kSide, out, 0, 0, kSide, kSide));
+  EXPECT_EQ(out, 77u);
+  // The last pixel changes from 0xFFFFFF to 0xFFFF00, which frees the highest value.
+  bits.back() = 0;
+  ASSERT_TRUE(XELFindUnusedColor(bits.data(), 3 * kSide, out, 0, 0, kSide, kSide));
+  EXPECT_EQ(out, 0xFFFFFFu);
 }
 
 TEST(XELTreeIndexFixed, GrowsByLevels) {
@@ -259,6 +310,28 @@
   EXPECT_EQ(t.Get(3), nullptr);  // the root's slots pointed to nodes, not items
 }
 
+TEST(XELTreeIndexFixed, LevelBoundaryOverwritingAndReuse) {
+  XELTreeIndexFixed t(5);
+  int a, b;
+  // 31 is the last key that fits one level, 32 the first that does not.
+  t.Set(31, &a);
+  EXPECT_EQ(t.Levels(), 1);
+  EXPECT_EQ(t.Get(32), nullptr);
+  t.Set(32, &b);
+  EXPECT_EQ(t.Levels(), 2);
+  EXPECT_EQ(t.Get(31), &a);
+  EXPECT_EQ(t.Get(32), &b);
+  t.Set(31, &b);
+  EXPECT_EQ(t.Get(31), &b);
+  // A cleared index grows again; 0 and 32 must not share a slot.
+  t.Clear();
+  t.Set(0, &a);
+  t.Set(32, &b);
+  EXPECT_EQ(t.Levels(), 2);
+  EXPECT_EQ(t.Get(0), &a);
+  EXPECT_EQ(t.Get(32), &b);
+}
+
 TEST(XELSystem, ShutdownGoesThroughTheReplaceableHandler) {
   int calls = 0;
   auto previous = win::SetShutdownHandler([&] {
@@ -287,11 +360,25 @@
   EXPECT_EQ(st.wHour, 13);
   EXPECT_EQ(st.wMinute, 45);
   EXPECT_EQ(st.wSecond, 58);
-  // Zero, a negative value, 29 February 2021 and month 13 give year 0 rather than leaving the
-  // earlier date in place.
-  for (std::int32_t bad : {0, -5, (41 << 25) | (2 << 21) | (29 << 16), (40 << 25) | (13 << 21) | (1 << 16)}) {
+  // Bad values clear every field rather than leaving the earlier date in place, so each one starts
+  // from a full stale date. The OR of the fields is 0 only when all of them are.
+  const win::SYSTEMTIME stale = {2019, 12, 1, 30, 23, 59, 59, 999};
+  const auto anyField = [](const win::SYSTEMTIME& t) {
+    return t.wYear | t.wMonth | t.wDayOfWeek | t.wDay | t.wHour | t.wMinute | t.wSecond | t.wMilliseconds;
+  };
+  for (std::int32_t bad : {
+           0, -5,
+           (41 << 25) | (2 << 21) | (29 << 16),              // 29 February 2021
+           (40 << 25) | (13 << 21) | (1 << 16),              // month 13
+           (40 << 25) | (1 << 16),                           // month 0
+           (40 << 25) | (1 << 21),                           // day 0
+           (40 << 25) | (4 << 21) | (31 << 16),              // 31 April
+           (40 << 25) | (1 << 21) | (1 << 16) | (24 << 11),  // hour 24
+           (40 << 25) | (1 << 21) | (1 << 16) | (60 << 5),   // minute 60
+       }) {
+    st = stale;
     XELDosDateToSystemTime(st, bad);
-    EXPECT_EQ(st.wYear, 0) << bad;
+    EXPECT_EQ(anyField(st), 0) << bad;
   }
   setenv("TZ", "UTC", 1);
   tzset();
@@ -315,6 +402,26 @@
   later.wSecond = 41;
   EXPECT_EQ(XELCompareSystemTime(st, later), -1);
   EXPECT_EQ(XELCompareSystemTime(later, st), 1);
+  // The year decides although every smaller field is larger in the earlier time.
+  const win::SYSTEMTIME lastSecond = {2020, 12, 0, 31, 23, 59, 59, 0};
+  const win::SYSTEMTIME firstSecond = {2021, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(XELCompareSystemTime(lastSecond, firstSecond), -1);
+  EXPECT_EQ(XELCompareSystemTime(firstSecond, lastSecond), 1);
+  // With a high half of 0 the low half is a DOS date-time.
+  XELFileDateToSystemTime(st, static_cast<std::uint32_t>(dos), 0);
+  EXPECT_EQ(st.wYear, 2020);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 13);
+  // DOS date 0, a FILETIME about 30 hours before 1601, and the largest one, in year 30828.
+  struct Halves {
+    std::uint32_t low, high;
+  } badDates[] = {{0, 0}, {0, 0xFFFFFF00u}, {0xFFFFFFFFu, 0x7FFFFFFFu}};
+  for (const auto& bad : badDates) {
+    st = stale;
+    XELFileDateToSystemTime(st, bad.low, bad.high);
+    EXPECT_EQ(anyField(st), 0) << bad.high;
+  }
 }
 
 }  // namespace
